The question about a folder that is its own Git repository says that, without a submodule, clones would not know where to get it. It then offers to record an address, even when that address is a relative one such as "./lib" or a path on this computer. In those cases a clone made elsewhere may still fail to fetch the submodule, and nothing in the question says so. Please have the question explain this for a "./" address, and for an absolute path or file:// address, before the user decides. For other addresses the text should stay as it is today.

The question built in `ask` gives the user one reason to accept: staging the folder plainly leaves clones of this repository without a place to get it from. It then says that "Add as Submodule" writes the path and "the address it comes from" to .gitmodules, and puts `folder.url` after that phrase. The same sentence is used whatever kind of address `folder.url` holds, so the user is led to think that adding the submodule always solves the problem for clones.

That is not true for two kinds of address. `existingRepositoryURL` is documented to return the folder's path relative to the superproject, for example "./lib", when the nested repository has no origin or has one relative to itself. Git resolves such an address against the address the superproject was cloned from, so it works only if the nested repository is also published below that address. The other kind is an origin that is a plain file system path or a file:// URL, which a clone on another computer probably cannot open.

With the relative path "lib" and the URL "./lib", the present text ends its second paragraph with "the address it comes from, ./lib" and goes straight on to the sentence about Cancel. With the new lines, a paragraph stands between the two. It says that the folder has no origin address that could be recorded, and that a clone finds the submodule only if it is published below this repository's own address. For "/srv/git/lib" the added paragraph says instead that the address is a path on this computer. For "https://example.com/lib.git" the helper returns an empty string, so the message is character for character what it is now.

I put the decision in a small file-local function, `addressNote`, which takes the raw bytes of the URL and returns the finished paragraph or nothing. The alternative is a new field in `Folder` that says what kind of address was found, but that changes a type the staging views share, and the address alone already answers the question. Testing the prefix of the bytes is also cheap enough for the GUI thread, where `ask` runs, and it needs no further look at the repository.

I also considered refusing to add such a folder, or offering a field for typing another address. Refusing is too strict, because a relative address is right for projects that publish their submodules below the main repository, and a local path is fine for someone who works on one machine. A text field would turn a yes-or-no question into a form that needs its own validation. A sentence of explanation leaves the buttons, their order and the Cancel default alone, and the user decides with the facts in view.

The note has to go into the message with care, because `arg` scans for placeholders. The existing comment explains why the name and the address are given to one `arg` call: with chained calls, a folder named "a%2b" would have its "%2" replaced. A third placeholder in the same call keeps that protection, so a name that contains "%3" is safe too. The note brings its own leading blank line, so an empty note leaves no gap before the Cancel paragraph. The comment speaks of both values, so its wording has to follow.

The wording should not claim too much. A relative address may well resolve, so the note states the condition under which it does. A path may name a network folder that other computers mount at the same place, so the note says that clones there will probably not find the submodule. The prefix test for "./" relies on the manager replacing an origin relative to the nested repository, as its declaration says, so I do not handle "../" separately.

A test should ask about a folder without an origin and expect the message to contain both "./lib" and the sentence about publishing. It should do the same with an absolute path and a file:// address, and check that an https address gets neither note. The existing tests already call `ask` with `folderAt("lib", ...)`. They probably look at parts of the message rather than the whole text, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed staging into a question and, on consent, into a new submodule. `attempt` or
  * `folderOf` recognises the failure and looks up the folder's address, and `ask` puts the
- * question; `askAbout` does the lookup on the work queue first when just the path is known. Git
- * work runs in the queue's first function and its result reaches the second. Both the view and the
- * queue can disappear while an answer is pending, so each is checked before use.
+ * question, with a note when clones made elsewhere may not reach that address; `askAbout` does the
+ * lookup on the work queue first when just the path is known. Git work runs in the queue's first
+ * function and its result reaches the second. Both the view and the queue can disappear while an
+ * answer is pending, so each is checked before use.
  */
 #include "gitviews/SubmoduleAddQuestion.h"
 
@@ -17,6 +18,29 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// A paragraph for the question when a clone made elsewhere may not reach the submodule at `url`,
+// with the blank line that sets it off from the text before it; empty for any other address.
+QString addressNote(const QByteArray &url)
+{
+    // The form the manager falls back to when the folder has no origin it could record. Git
+    // resolves it against the address the superproject was cloned from.
+    if (url.startsWith("./")) {
+        return QStringLiteral("\n\nThe folder has no origin address that could be recorded, so this one is relative to "
+                              "the address of this repository. A clone finds the submodule only if it is published "
+                              "there as well.");
+    }
+    // An origin in the file system: right for clones on this computer, seldom for others.
+    if (url.startsWith('/') || url.startsWith("file://")) {
+        return QStringLiteral("\n\nThis address is a path on this computer. Clones on other computers will probably "
+                              "not find the submodule there.");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<SubmoduleAddQuestion::Folder> SubmoduleAddQuestion::folderOf(const GitError &error,
                                                                           const GitRepository &repository)
@@ -72,17 +96,20 @@
                                const Folder &folder, std::function<void()> added)
 {
     const QString name = NativePath::visibleName(folder.relativePath);
+    // Judged by the raw bytes, since `visibleName` may change how an address is spelled.
+    const QString note = addressNote(folder.url);
     AlertPresenter::Alert alert;
     alert.style = AlertPresenter::Style::Warning;
     alert.title = QStringLiteral("'%1' Is Another Git Repository").arg(name);
-    // Both values go into one `arg` call, which replaces them in a single pass. With chained
-    // calls, a folder named "a%2b" would have its own "%2" replaced by the address.
+    // All three values go into one `arg` call, which replaces them in a single pass. With chained
+    // calls, a folder named "a%2b" would have its own "%2" replaced by the address. The note
+    // brings its own blank line, so an empty one leaves no gap.
     alert.message =
         QStringLiteral("The folder '%1' holds a Git repository of its own. Staging it as a folder would record only its "
                        "current commit, and clones of this repository would not know where to get it.\n\n"
                        "Add as Submodule records it as a submodule: its current commit, and in .gitmodules its path "
-                       "and the address it comes from, %2\n\nCancel stages nothing and leaves the index as it was.")
-            .arg(name, NativePath::visibleName(folder.url));
+                       "and the address it comes from, %2%3\n\nCancel stages nothing and leaves the index as it was.")
+            .arg(name, NativePath::visibleName(folder.url), note);
     alert.buttons = {QStringLiteral("Add as Submodule"), QStringLiteral("Cancel")};
     // Index 1 is Cancel, so the default answer changes nothing.
     alert.defaultButton = 1;
